A mistake in QUOLL_STAND_IN_PCSC goes unnoticed today. A misspelt key is ignored, a value that is not a number counts as 0, and trailing characters or an out-of-range number are accepted quietly. The test then runs against a different behaviour from the one it names, and may pass for the wrong reason. We want the first library call that reads a setting to end the process with a message on stderr that quotes the faulty field and says what is wrong with it. Correct scenarios, including ones with empty fields or a repeated key, must behave as before.

The scenario string is the only way a test tells this library how to misbehave, so a wrong scenario means a wrong test. At present `Setting` wraps the string in semicolons, searches for `;key=` and hands whatever follows to `std::strtoll` with a null end pointer. Nothing in that path can fail: each input produces some number, and the caller has no means of knowing that the number is not what the author meant.

The first silent case is the key. With `lenght=300`, the search for `;length=` finds nothing and `Setting` returns the fallback. In `SCardTransmit` that fallback is -1, so the code takes the default path instead of reporting 300. A test for an odd response length then exercises an ordinary response and says nothing about it.

The second silent case is the value. `establish=SCARD_E_NO_SERVICE` is a natural thing to write, but `std::strtoll` converts no digits and returns 0, which is the value of `SCARD_S_SUCCESS`. The test asks for a failure and gets a success. A value such as `length=12x` is converted up to the `x` and becomes 12, again without complaint.

The third case is a number that parses but makes no sense. `readers=-1` passes the `readers <= 0` comparison and is answered with `SCARD_E_NO_READERS_AVAILABLE`, just as 0 is. `length=-5` fails `reported >= 0` and is therefore treated as if no length had been given. Result codes are meant to be 32-bit codes, so a wider number has no sensible meaning for them either.

I want a faulty scenario to stop the process. Returning a PC/SC error code instead is tempting, because these functions already return codes, but error codes are exactly what the tests ask this library to produce. A test that expects a failure could accept the code and pass. A message on stderr alone is also too weak, since a passing run is rarely read. `std::abort` after the message cannot be mistaken for a simulated service fault.

The check has to cover the whole string and not just the key being asked for. If `Setting` only validated the field it finds, a misspelt key would still never be found and never be reported. So `Setting` now walks the fields and parses each one, even after it has found its own. This means that a bad `transmit` value is already reported by the first call that reads any setting, which is closer to the mistake than the first transmission would be.

To recognise unknown keys I need a list of the known ones, and the same table can hold the lowest and highest value of each. `kKeys` gives `readers`, `protocol` and `length` a lower bound of 0 and no upper bound beyond `long long`. I leave the upper end open because a test may want an absurd length on purpose. Result codes run from `INT32_MIN` to `UINT32_MAX`, so the same 32 bits can be written as an unsigned code or as a negative number. Checking ranges at the places that use the values would spread the rule out and would report some mistakes only later.

Parsing keeps base 0, so decimal and 0x hex are read as before. `ParseField` now passes an end pointer and requires that at least one digit is converted and that nothing follows the number. It also clears `errno` first and looks for `ERANGE`, because a number too large for `long long` is otherwise clamped to `LLONG_MAX`, which the open upper bounds would accept. One side effect is that `08` is rejected: base 0 reads it as octal and stops at the 8, so today it quietly means 0.

Some leniency should stay. An unset variable still gives the fallback, and so does an empty one, because the loop then has no field to look at. Empty fields, such as the one after a trailing semicolon, are skipped. When a key is repeated, the present search returns the first occurrence, and the `found` flag preserves that. I do not want to reject repeats, since a test could be building its scenario by putting an override in front of a common string.

Two examples show the difference. For `readers=3;length=300`, asking for `length` gives 300 under both the present and the new code. For `readers=3;lenght=300`, the present code gives -1 for `length` and 3 for `readers`. The new code prints `QUOLL_STAND_IN_PCSC: bad field "lenght=300": unknown key "lenght"` and aborts, whichever of the two is asked for.

Two users of the values need a small follow-up. `SCardListReaders` can compare with 0 exactly, since a negative count no longer reaches it and `<=` would suggest that it might. `SCardTransmit` keeps -1 as its fallback, and that value becomes unambiguous because the table forbids it in a scenario; a comment there should say so. The description at the top also has to state what happens to a faulty field, because that is where a test author looks up the keys.

If this gets tests of its own, they should run the call in a child process or a death test and match the quoted field on stderr. Useful cases are an unknown key, a field without an equals sign, a symbolic name as a value, trailing characters, and a negative `length`. A passing case should combine a trailing semicolon with a repeated key and check that the first value counts. Existing tests that use correct fields should be unaffected, though it still has to be checked that none of them carries a misspelt key that has been ignored so far.

@@ -7,11 +7,19 @@
 //   protocol=P    active protocol reported by SCardConnect (default 1, T=0)
 //   length=N      response length reported by SCardTransmit; by default the command is echoed
 //                 followed by 90 00
+// Empty fields are skipped, and the first of a repeated key counts. N and P cannot be negative,
+// and R must fit in 32 bits, signed or unsigned. A field that breaks these rules, has an unknown
+// key or is not "key=number" ends the process with a message on stderr, at the first call that
+// reads a setting.
 // Built a second time without SCardTransmit, for a library that lacks an entry point.
 // StandInCounters() tells the tests what the library was asked to do.
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +33,77 @@
 };
 Counters gCounters;
 
-// The value of one key of the scenario, or the fallback.
+// The keys a scenario may set, with the lowest and highest value of each.
+struct Key {
+  const char* name;
+  long long lowest, highest;
+};
+const Key kKeys[] = {
+    {"readers", 0, LLONG_MAX},
+    {"establish", INT32_MIN, UINT32_MAX},
+    {"connect", INT32_MIN, UINT32_MAX},
+    {"transmit", INT32_MIN, UINT32_MAX},
+    {"disconnect", INT32_MIN, UINT32_MAX},
+    {"protocol", 0, LLONG_MAX},
+    {"length", 0, LLONG_MAX},
+};
+
+// Ends the process rather than return an error code, which a test could take for the one it expects.
+[[noreturn]] void RejectField(const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "QUOLL_STAND_IN_PCSC: bad field \"%s\": %s\n", text.c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+struct Field {
+  std::string name;
+  long long value;
+};
+
+// Reads one "key=value" field, and rejects it unless all of it makes sense.
+Field ParseField(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) RejectField(text, "expected key=value");
+  std::string name = text.substr(0, equals);
+  const Key* key = nullptr;
+  for (const Key& known : kKeys) {
+    if (name == known.name) key = &known;
+  }
+  if (!key) RejectField(text, "unknown key \"" + name + "\"");
+
+  const char* digits = text.c_str() + equals + 1;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(digits, &end, 0);
+  if (end == digits || *end != '\0') RejectField(text, "the value is not a decimal or 0x hex number");
+  if (errno == ERANGE || value < key->lowest || value > key->highest) {
+    RejectField(text, "the value must be from " + std::to_string(key->lowest) + " to " +
+                          std::to_string(key->highest));
+  }
+  return {name, value};
+}
+
+// The value of one key of the scenario, or the fallback. Checks the other fields too, since a
+// misspelt key would otherwise never be noticed.
 long long Setting(const char* key, long long fallback) {
   const char* scenario = std::getenv("QUOLL_STAND_IN_PCSC");
   if (!scenario) return fallback;
-  std::string s = std::string(";") + scenario + ";";
-  std::string needle = std::string(";") + key + "=";
-  size_t at = s.find(needle);
-  if (at == std::string::npos) return fallback;
-  return std::strtoll(s.c_str() + at + needle.size(), nullptr, 0);
+  std::string s = scenario;
+  long long value = fallback;
+  bool found = false;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = std::min(s.find(';', at), s.size());
+    std::string text = s.substr(at, end - at);
+    at = end + 1;
+    if (text.empty()) continue;
+    Field field = ParseField(text);
+    if (!found && field.name == key) {
+      value = field.value;
+      found = true;
+    }
+  }
+  return value;
 }
 
 // A result code as pcsc-lite returns it: the 32-bit code in a 64-bit LONG, never sign-extended.
@@ -65,7 +135,7 @@
 
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR buffer, LPDWORD length) {
   long long readers = Setting("readers", 2);
-  if (readers <= 0) return SCARD_E_NO_READERS_AVAILABLE;
+  if (readers == 0) return SCARD_E_NO_READERS_AVAILABLE;
   std::string list;
   for (long long i = 0; i < readers; ++i) list += "Stand-in Reader " + std::to_string(i) + '\0';
   list += '\0';
@@ -95,6 +165,7 @@
                    SCARD_IO_REQUEST*, LPBYTE response, LPDWORD responseLength) {
   ++gCounters.transmits;
   gCounters.lastSendProtocol = sendPci ? sendPci->dwProtocol : 0;
+  // -1 means that no length is set; a scenario cannot give a negative one.
   long long reported = Setting("length", -1);
   if (reported >= 0) {
     // Fills what fits and reports the length asked for, as a misbehaving service might.
